A scenario cannot make its user cancel at an insertion point prompt: only an insert-point step is accepted there, so an abandoned insertion cannot be played. The two cancel steps are also tied to one situation each, although both stand for Escape, which works anywhere in a CAD. Make `select cancel` and `pick cancel` both work whenever the CAD waits for the user: at a selection, at an insertion point, at a directly requested point and at the open file dialog. Such a step is then used up at the first of these waits. Other steps keep fitting where they fit today.

The scenario's user answers four kinds of wait: a selection prompt, a point prompt of a running command, a point requested through PickPoint, and the open file dialog. Each of them has its own test of the current step's kind. Three of those waits have some step that abandons them, namely SelectCancel, PickCancel and CloseFileDialog. The point prompt has none.

In Turn, when the wanted input is UserInput::Point, the condition accepts Kind::InsertPoint and nothing else. Any other step goes to Mismatch with "insert-point", and Use is not reached, so the step is not used up. A command that waits for its insertion point can therefore only be given a point. A test of a client that has to survive the user pressing Escape at that prompt cannot be written as a scenario.

The other waits have a milder form of the same problem. IsSelection includes SelectCancel but not PickCancel, PickPoint accepts PickCancel but not SelectCancel, and CloseDialog accepts CloseFileDialog alone. A scenario author has to know which spelling of Escape belongs to which wait, although the key is the same. A wrong guess leaves the step unused and, at a selection or the file dialog, the CAD waiting.

The smallest remedy would be to let PickCancel through at the point prompt only. That closes the worst gap, but it makes the rule harder to remember, because PickCancel would then work at two of the four waits and SelectCancel at one. I prefer one rule that can be stated in a sentence: either cancel step fits whatever the CAD waits for. It needs no new scenario syntax, since both steps already exist as kinds.

Another option is to handle a cancel step once at the top of Turn, before it looks at what is wanted. I decide against that for two reasons. Such a check would have to repeat the test that something is wanted at all, or it would use up the step while the command runs without needing the user. It would also not cover PickPoint, which is a separate entry point with a result to return.

Instead I put the rule about which step fits which wait into one function, Fits, which takes the step's kind and an Awaited value. It returns true for either cancel step first and then compares the kind with what that wait accepts. IsCancel is a function of its own because the point prompt also has to tell a cancel from a real point after the step has been accepted. IsSelection loses its purpose, and its three remaining kinds move into the Selection case of Fits.

At the point prompt I copy the step before calling Use, as the selection branch already does, and then either call session.Escape() or pass chosen.point to UserPoint. Keeping Use before the reaction matters. It is the order that the selection cancel has today, and by taking the step first, Use can move on to what follows it before the command reacts. Escape is also the right call here, because CadSession sends it to the command line when no dialog is open.

In the selection switch, PickCancel has to join SelectCancel explicitly. If I only widened the condition, a PickCancel step would match none of the named cases. It would then probably be treated like SelectNone, whose comment says that it goes straight to the Enter that ends the selection. An Enter would finish the selection instead of cancelling it, so both kinds share the case that returns session.Escape().

The file dialog needs less. CloseFileDialog is declared as the user cancelling the open dialog, and Escape is documented to cancel an open dialog as well, so both lead to the same outcome. I therefore let Fits accept the cancel steps in CloseDialog and keep the single call to session.CloseFileDialog() for all of them.

PickPoint reports a cancel by returning an empty optional, so it needs no call to Escape. The point is filled in only when the kind is Pick, and SelectCancel therefore gives the same empty result as PickCancel once the condition admits it. An unfit step still logs a mismatch with "pick" and returns std::nullopt. The comment above the function speaks of a cancelled pick, so I reword it to cover either cancel step.

Take a scenario whose current step is `pick cancel` while a command wants an insertion point. Today step->kind is PickCancel, which differs from InsertPoint, so Turn calls Mismatch with "insert-point" and the command keeps waiting. With the new condition Fits returns true, the step is used, and session.Escape() cancels the command. With `insert-point 5 5 0` the result is the same in both cases: UserPoint receives the point 5, 5, 0.

There is one consequence that a scenario author can notice. If `pick cancel` is written for a later GetPoint but the CAD first waits at a selection prompt, the step is not used there today, whereas it will now cancel that selection. I accept this because it is what the wanted rule means, and because a scenario in that state is already out of step with the CAD. Steps that are not cancels get the same answer from Fits as from the present conditions, and the names passed to Mismatch stay as they are.

Tests should pin down each cancel step at each of the four waits. At the point prompt and at a selection the running command should be gone afterwards and the step used up; for PickPoint the result should be empty and the next step current; for the dialog the command should be cancelled. One check should show that `pick cancel` at a selection does not end it as Enter would. Another should show that a step such as `select all` at an insertion point is still a mismatch and is not used up.

@@ -1,7 +1,8 @@
 /*
  * Plays the user of a CAD session from a list of steps, with next_ as the position in it. Turn
  * looks at what the running command wants and gives it the current step if the kind fits;
- * PickPoint does the same for a point asked for directly. Gate and window steps answer no prompt:
+ * PickPoint does the same for a point asked for directly. Both cancel steps stand for the Escape
+ * key, so either one fits whatever the CAD waits for. Gate and window steps answer no prompt:
  * they are applied as soon as they become current, at construction and after each used step. A
  * step that does not fit is logged and stays current.
  */
@@ -13,9 +14,26 @@
 
 namespace {
 
-bool IsSelection(Kind kind) {
-    return kind == Kind::SelectWindow || kind == Kind::SelectAll || kind == Kind::SelectNone ||
-           kind == Kind::SelectCancel;
+// What the CAD can wait for the user to do: answer a selection or point prompt of the running
+// command, pick a point for GetPoint, or close the file dialog.
+enum class Awaited { Selection, Point, Pick, FileDialog };
+
+// The two spellings of the Escape key.
+bool IsCancel(Kind kind) {
+    return kind == Kind::SelectCancel || kind == Kind::PickCancel;
+}
+
+// Whether a step of this kind answers what the CAD waits for. Escape always does.
+bool Fits(Kind kind, Awaited awaited) {
+    if (IsCancel(kind)) return true;
+    switch (awaited) {
+    case Awaited::Selection:
+        return kind == Kind::SelectWindow || kind == Kind::SelectAll || kind == Kind::SelectNone;
+    case Awaited::Point: return kind == Kind::InsertPoint;
+    case Awaited::Pick: return kind == Kind::Pick;
+    case Awaited::FileDialog: return kind == Kind::CloseFileDialog;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,18 +101,20 @@
     const ScenarioStep* step = Current();
     CommandLine& commands = session.Commands();
     if (wanted == UserInput::Point) {
-        if (!step || step->kind != Kind::InsertPoint) return Mismatch(session, "insert-point");
-        SimPoint point = step->point;
+        if (!step || !Fits(step->kind, Awaited::Point)) return Mismatch(session, "insert-point");
+        ScenarioStep chosen = *step;
         Use(session);
-        return commands.UserPoint(point);
+        if (IsCancel(chosen.kind)) return session.Escape();
+        return commands.UserPoint(chosen.point);
     }
-    if (!step || !IsSelection(step->kind)) return Mismatch(session, "select");
+    if (!step || !Fits(step->kind, Awaited::Selection)) return Mismatch(session, "select");
     ScenarioStep chosen = *step;
     Use(session);
     const SimDrawing& drawing = session.Cad().drawing;
     switch (chosen.kind) {
-    // Escape replaces the closing Enter, so this case must return and not break.
-    case Kind::SelectCancel: return session.Escape();
+    // Escape replaces the closing Enter, so these cases must return and not break.
+    case Kind::SelectCancel:
+    case Kind::PickCancel: return session.Escape();
     case Kind::SelectWindow: commands.UserPicks(SelectInsideWindow(drawing, chosen.window)); break;
     case Kind::SelectAll: commands.UserPicks(SelectAllEntities(drawing)); break;
     // SelectNone picks nothing and goes straight to the Enter that ends the selection.
@@ -103,22 +123,26 @@
     commands.UserEnter();
 }
 
+// The user closes the dialog only by cancelling it, so a cancel step and close-file-dialog have
+// the same effect here.
 void ScenarioUser::CloseDialog(CadSession& session) {
     const ScenarioStep* step = Current();
-    if (!step || step->kind != Kind::CloseFileDialog) return Mismatch(session, "close-file-dialog");
+    if (!step || !Fits(step->kind, Awaited::FileDialog))
+        return Mismatch(session, "close-file-dialog");
     Use(session);
     session.CloseFileDialog();
 }
 
-// An empty result means a cancelled pick or an unfit step; only the cancelled pick uses up its
-// step.
+// An empty result means a cancel step, an unfit step or no step left; of these only the cancel
+// step is used up.
 std::optional<SimPoint> ScenarioUser::PickPoint(CadSession& session, const std::string& /*prompt*/) {
     const ScenarioStep* step = Current();
-    if (!step || (step->kind != Kind::Pick && step->kind != Kind::PickCancel)) {
+    if (!step || !Fits(step->kind, Awaited::Pick)) {
         Mismatch(session, "pick");
         return std::nullopt;
     }
     std::optional<SimPoint> point;
+    // Either cancel step leaves the point empty, which is how GetPoint learns of the Escape.
     if (step->kind == Kind::Pick) point = step->point;
     Use(session);
     return point;
